The conversion between LocalDateTime and calendar seconds is only reliable while the year stays within about 32767 of year zero. LocalDateTime stores its year as a plain int and promises that fields out of range carry over, yet a far year, or a huge month that carries into one, silently gives a meaningless count, and large counts come back with a wrong year. The conversion should be right in both directions for any year the int field can hold, including after months carry. Results for ordinary dates, including those before 1970, must stay exactly as they are.

CalendarSeconds turns the fields into a day count by building a std::chrono::year_month_day for the first of the month, and FromCalendarSeconds goes the other way through the same type. Both therefore depend on std::chrono::year, which is specified only for -32767 to 32767. The year field of LocalDateTime is an int, so most of the values it can hold do not survive the trip. Nothing reports this: the constructor accepts any int and keeps an unspecified value when the argument is out of range.

Take 40000-01-01 00:00:00. The present code passes 40000 to std::chrono::year, which is typically stored in 16 bits and becomes -25536, so the count comes out negative for a date far in the future. The right count is 1200110860800. Passing that number to FromCalendarSeconds today typically gives the year -25536 as well, because ymd.year() has already lost the real value before it is cast to int.

There is a second, smaller weakness in the same lines. The month carry is done in int, so year + (month - 1) / 12 overflows when the year is the largest int and the month is 13, and month - 1 overflows for the smallest int. Signed overflow is undefined behaviour, and it would spoil any fix that only changed the day count. The carry has to be 64-bit from its first step.

The Gregorian calendar offers a simple way out: it repeats exactly every 400 years, and each such cycle is 146097 days long. I can therefore split the year into whole cycles and a place within the cycle, give std::chrono only a year from 0 to 399, and add the days of the whole cycles separately. In the other direction I split the day number by 146097, let std::chrono name the remaining day, which always falls in 1970 to 2369, and add 400 years per cycle to the result. The alternative is to write the whole civil-date formula by hand and drop std::chrono here. That would also work, but it would replace well-tested leap-year and month-length rules with our own copy of them, and the cycle split needs only two constants. Rejecting far years is no option either, since neither function has a way to report failure.

Both directions now need the same operation, a division that rounds down and leaves a remainder that is never negative. The present code already writes it out twice, once for the month and once for the seconds of the day, and the cycles would add two more copies. I put it in one small helper, SplitDown, which returns the quotient and the remainder together. The borrow for negative values is then explained and implemented in a single place, and the named constants for the day and cycle lengths replace the bare 86400 in these functions.

Working the example through the new lines, year 40000 is cycle 100 with place 0. The first of January of year 0 is day -719528, and 100 cycles add 14609700 days, which makes day 13890172 and the count 1200110860800. On the way back, day 13890172 is 95 cycles with 10957 days left over. Day 10957 is 2000-01-01, and 95 times 400 years moves it to 40000-01-01, so the round trip closes.

Ordinary dates must not move, and the negative side deserves the closest look. For -1 second, the split gives day -1 with 86399 seconds left, as the borrow does today. Day -1 then splits into cycle -1 with day 146096, which is 2369-12-31, and subtracting 400 years gives 1969-12-31 23:59:59, the same answer as now. Month 0 of 1970 still becomes December 1969: the split of -1 by 12 gives a carry of -1 and month index 11, so the first of that month is still day -31. Days outside the month are simply added to the day count, as before.

One limit comes from the type itself. An int64 count of seconds can reach years that do not fit in an int, and for those LocalDateTime has no correct value to hold. Any year that fits in the field is safe, because even the largest one, with the month carry added, produces a count of the order of 10 to the 16th power, well inside 64 bits. The daily sign-in subtracts two such counts, and for present-day dates it gets the same span as before.

Tests should pin the 40000-01-01 count and its round trip, a far negative year such as -40000, and the largest and smallest int years converted there and back. A month large enough to carry past year 32767 is worth its own case, as is the largest year with month 13, checked against the same year's December plus 31 days. The existing checks around 1970 and for negative counts should pass unchanged. It would also help to walk across a cycle boundary, for instance from 2369-12-31 to 2370-01-01, since that is where a mistake in the new split would show.

@@ -2,7 +2,7 @@
  * Converts instants to local calendar fields, and calendar fields to and from a linear count of
  * seconds. A fixed zone, when set, shifts the UTC seconds before they are split into fields;
  * otherwise the system's zone rules do the breakdown. The zone choice is shared by the whole
- * process.
+ * process. The calendar is Gregorian throughout, for any year that LocalDateTime can hold.
  */
 #include "engine/core/WallClock.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years. std::chrono::year is specified only for
+// -32767..32767, so whole cycles are counted apart and std::chrono sees one cycle's worth of years.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
 std::optional<std::chrono::minutes> fixedZone;  // empty: the machine's zone
 StaticReset resetFixedZone([] { fixedZone.reset(); });
 
@@ -24,39 +30,46 @@
             tm.tm_hour,        tm.tm_min,     tm.tm_sec > 59 ? 59 : tm.tm_sec};
 }
 
+// A quotient rounded down, and the remainder (never negative) that goes with it.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Division truncates toward zero, so a negative remainder needs a borrow: -1 second becomes day -1
+// with 86399 left.
+constexpr Split SplitDown(std::int64_t value, std::int64_t unit) {
+    const std::int64_t rest = value % unit;
+    if (rest < 0) return {value / unit - 1, rest + unit};
+    return {value / unit, rest};
+}
+
 }  // namespace
 
 std::int64_t LocalDateTime::CalendarSeconds() const {
     using namespace std::chrono;
-    // Months carry into years first, so the day count below sees a valid month; days carry on
-    // through sys_days arithmetic.
-    int y = year + (month - 1) / 12;
-    int m = (month - 1) % 12;
-    // The remainder keeps the sign of its left side: month 0 gives -1, which becomes 11 (December)
-    // of the year before.
-    if (m < 0) {
-        m += 12;
-        --y;
-    }
+    // Months carry into years first (month 0 is December of the year before), then whole cycles
+    // leave the year, so the day count below sees a valid month of a year in 0..399. Days carry on
+    // by plain addition. The sums are 64-bit, so no field value overflows them.
+    const auto [carry, monthInYear] = SplitDown(std::int64_t{month} - 1, 12);
+    const auto [cycles, yearInCycle] = SplitDown(year + carry, kYearsPerCycle);
     const sys_days firstOfMonth = year_month_day{
-        std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m + 1)}, std::chrono::day{1}};
-    const std::int64_t days = (firstOfMonth.time_since_epoch()).count() + (day - 1);
-    return days * 86400 + static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 +
-           second;
+        std::chrono::year{static_cast<int>(yearInCycle)},
+        std::chrono::month{static_cast<unsigned>(monthInYear + 1)}, std::chrono::day{1}};
+    const std::int64_t days =
+        cycles * kDaysPerCycle + firstOfMonth.time_since_epoch().count() + day - 1;
+    return days * kSecondsPerDay + static_cast<std::int64_t>(hour) * 3600 +
+           static_cast<std::int64_t>(minute) * 60 + second;
 }
 
 LocalDateTime LocalDateTime::FromCalendarSeconds(std::int64_t seconds) {
     using namespace std::chrono;
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division truncates toward zero, so times before 1970 need a borrow: -1 becomes day -1 with
-    // 86399 left, 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    const year_month_day ymd{sys_days{std::chrono::days{days}}};
-    return {static_cast<int>(ymd.year()),
+    const auto [days, rest] = SplitDown(seconds, kSecondsPerDay);
+    const auto [cycles, dayInCycle] = SplitDown(days, kDaysPerCycle);
+    // Cycles are counted from 1970 here: `ymd` lies in 1970..2369, and whole cycles move only the
+    // year.
+    const year_month_day ymd{sys_days{std::chrono::days{dayInCycle}}};
+    return {static_cast<int>(static_cast<int>(ymd.year()) + cycles * kYearsPerCycle),
             static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day())),
             static_cast<int>(rest / 3600),
